The stand-in drag source can play a file drag or a text drag, but not a drag that offers both text/plain and text/uri-list. File managers commonly offer both, so tests cannot check that the files are still found when another type is listed first. In addition, the text source advertises text/plain but refuses a request for it. Please add a `both` mode, and answer text/plain with data wherever it is offered.

The list of offered types holds `targets` plus exactly one more atom: `uriList` when `mode` is "uri", and `textPlain` for any other mode. A requestor that reads TARGETS therefore sees either a file drag or a text drag. A program that accepts files could wrongly look at only the first real type, or give up as soon as it sees text/plain, and no test using this source could expose that. The mixed case needs its own mode, which I call `both`.

The reply code has a related gap. It has a branch for `targets` and a branch for `uriList` in "uri" mode, and everything else falls through to `notify.property = None`, which is a refusal. In "text" mode the source thus lists text/plain and then refuses it, which a well-behaved drag source does not do. If I only extended the list for `both`, the new mode would have the same contradiction, so text/plain needs a branch with real data behind it.

I derive two booleans from `mode`, `offersUri` and `offersText`, and use them both for building `offered` and for choosing the reply. The alternative is to repeat the string comparisons in each place, but then the list and the answers could drift apart. `offersText` is `mode != "uri"`, because today every mode other than "uri" gets text/plain, and I want to keep that fallback. `offersUri` is true for "uri" and "both". In `both` mode text/plain goes in before text/uri-list on purpose: with the files listed first, a requestor that checks only the first type would pass by luck.

Take `xdnd_owner both`. Under the present lines the word is not recognised, so TARGETS yields TARGETS and text/plain, and a request for text/uri-list is refused. Under the new lines TARGETS yields TARGETS, text/plain and text/uri-list, in that order. A request for text/uri-list gets the contents of `uri`, and a request for text/plain gets "dragged text". With `xdnd_owner text`, the list is still TARGETS and text/plain, but a text/plain request now gets those 12 bytes instead of a refusal. A text/uri-list request in that mode is still refused, because `offersUri` is false. For "uri" the list and the file reply stay as they are, and text/plain is still refused there.

The text reply uses format 8 and the property type `textPlain`, matching how the file reply is typed. The usage comment has to describe the new mode and the rule for answers and refusals. A test should pin down that a drag from the `both` source is accepted as a file drag although text/plain comes first, and that a drag from the `text` source is still not taken for files. An existing test of the text source probably depends only on the type list, but it is worth checking that none expects the text/plain refusal.

@@ -2,7 +2,10 @@
 // does, and answers requests for its types until it is ended.
 //   xdnd_owner uri      offers text/uri-list (a file drag)
 //   xdnd_owner text     offers text/plain only
+//   xdnd_owner both     offers text/plain and after it text/uri-list (a file drag from a program that also gives
+//                       the files as text)
 //   xdnd_owner silent   owns the selection and never answers
+// Except in silent mode, a request for an offered type is answered with data, and one for any other type is refused.
 // A second argument "late" holds the replies until a line arrives on stdin, then sends those held so far and prints
 // "answered" (also after another program took the selection, as a slow source does). It prints "asked" each time it
 // holds a request, so that a test can answer only once the request is there.
@@ -40,8 +43,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const bool offersUri = mode == "uri" || mode == "both";
+    const bool offersText = mode != "uri";
+    // The text goes first, so that a requestor has to look past it to find the files.
     std::vector<Atom> offered{targets};
-    offered.push_back(mode == "uri" ? uriList : textPlain);
+    if (offersText)
+        offered.push_back(textPlain);
+    if (offersUri)
+        offered.push_back(uriList);
+    const std::string text = "dragged text";
     const std::string uri = "file:///tmp/quillmarsh-e2e-dragged\r\n";
     auto reply = [&](const XSelectionRequestEvent& request) {
         XSelectionEvent notify{};
@@ -54,9 +64,12 @@
         if (request.target == targets) {
             XChangeProperty(display, request.requestor, notify.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-        } else if (request.target == uriList && mode == "uri") {
+        } else if (request.target == uriList && offersUri) {
             XChangeProperty(display, request.requestor, notify.property, uriList, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
+        } else if (request.target == textPlain && offersText) {
+            XChangeProperty(display, request.requestor, notify.property, textPlain, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         } else {
             notify.property = None;
         }
